The tests for the Compare Loan Offers page hardly touch loan terms. No case compares offers whose terms differ, so nothing would notice if break-even were judged over the longer term. Refused terms are tried on Offer A alone, and no term above the limit of 1200 is tried. Please cover a pair judged over the shorter of its terms, the longest accepted term, and refusals of a term that is too long or belongs to another offer. Also check that removing an offer with its own term restores the earlier comparison. The program itself must not change.

The rows in shown_data drive the page through typed fields and compare one grid row plus the break-even sentences. The rows around the insertion point change points, fees, the home value and insurance premiums, but no term. The refused test does type a term, but always into edtCmpTerm1, with edtCmpLender1 renamed alongside it. Its two inputs are 0 and 12.5.

That leaves a real rule unpinned. LoanOffers.h says a break-even is judged through payment `within`, the shorter of the two terms. When the terms are equal, the shorter and the longer are the same number, so a mistake there changes no sentence. The refusal message promises whole months from 1 to 1200, yet only the lower end of that range and the whole-number part are tried. The offer named in the message is always A, so a page that blamed A for every bad term would pass as well.

For the shorter term I want cases whose answer can be argued without computing a payment number by hand. If B costs more at closing, has the same rate as A and repays more slowly, it also pays more interest every month after the first. It therefore never catches up, and the sentence has to end with the length of the compared period. With rate 6.875 for B, 180 months for A and 1200 for B, the expected text is that B costs $4,200.00 more at closing and does not pay for itself within 180 payments. Judging over the longer term would put a different number there.

Using 1200 for B in that case is deliberate. It is the largest term the message allows, so the same row shows that the limit itself is accepted. Its counterpart is 1201, which has to be refused with the range message. Together the two values fix the upper bound on both sides, just as 0 already guards the lower one.

The second case turns the terms round and adds a third offer. B gets 12 percent over 180 months, and Offer C, which starts as a copy of B, gets 240 months. Both are much dearer than A in rate, and at payment 180 and payment 240 respectively they have still cost more than A. A's term is longer than either, so the expected sentences say 180 for B and 240 for C. A single period used for the whole comparison could not produce both numbers. B and C cost the same at closing, so that pair gets no sentence, as in the existing row where C is also a copy of B at closing.

Both cases read the AmountFinanced row. The amount financed depends on the loan and the costs at closing and not on the term or the rate, so the figures stay $298,500.00 for A and $294,300.00 for the others, with A marked best. I prefer that to the payment row, where I would have to work out cents that have little to do with the purpose of these cases.

For refusals I make the offer part of the data instead of writing a second test. The existing checks already say what matters: exactly one message, with the grid, the sentences and the names unchanged. With an offer number, the same checks run on any column. For input 0 in the second offer, the message has to begin with Offer B (Renamed), where today's rows can only expect Offer A (Renamed). For 1201 in the fourth offer it has to begin with Offer D (Renamed).

The fourth offer is not shown at the start, so the test has to press Add Offer until it appears. The snapshot of the results must come after that, otherwise the added columns would look like a change made by the failing calculation. A loop counting from MinOffers does nothing for A and B, so the existing rows keep their course. The new lender name is still set without leaving its field, which preserves the check that a failed calculation does not show it.

The last case concerns an offer that goes away. CmpPage.h says that CalcCMP reads the offers shown, so a third offer with a term of 1200 should have no influence once it is removed. I take the results with two offers, add C, give it that term and make sure the results differ and mention Offer C. After the removal, the results must equal the first snapshot. Without the middle check, the case could pass even if C had never been compared.

Both this case and the refusals compare the table, the headings and the sentences as one text. The refused test builds that concatenation twice already, so a small helper beside sentences() keeps the snapshots identical in content. The insurance test compares only the table and sentences, and I leave it as it is. Every expectation rests on the page's documented behaviour, so no production file has to change.

@@ -51,6 +51,22 @@
                u"for itself after payment 45.\nNo mortgage insurance is charged on Offer A and "
                u"Offer C: each loan is at or below 80% of the home value."_s
             << int(CmpPage::InsuredPayments);
+        // A pair is compared for as long as the shorter of its two terms. At A's own rate and
+        // over a longer term, B never makes up for what it costs more at closing.
+        QTest::newRow("shorter term on the cheaper offer")
+            << u"edtCmpRate2 edtCmpTerm1 edtCmpTerm2"_s << u"6.875 180 1200"_s << QString()
+            << QString()
+            << u"$298,500.00* $294,300.00|Offer B costs $4,200.00 more at closing and does not "
+               u"pay for itself within 180 payments."_s
+            << int(CmpPage::AmountFinanced);
+        QTest::newRow("each pair has its own shorter term")
+            << u"edtCmpRate2 edtCmpTerm2 btnCmpAddOffer edtCmpTerm3"_s << u"12 180 240"_s
+            << QString() << QString()
+            << u"$298,500.00* $294,300.00 $294,300.00|Offer B costs $4,200.00 more at closing "
+               u"than Offer A and does not pay for itself within 180 payments.\nOffer C costs "
+               u"$4,200.00 more at closing than Offer A and does not pay for itself within 240 "
+               u"payments."_s
+            << int(CmpPage::AmountFinanced);
         QTest::newRow("the same cash at closing")
             << u"edtCmpPoints2 edtCmpFees2"_s << u"0 1500"_s << QString() << QString()
             << u"$3,500.00 $3,500.00|The offers cost the same at closing."_s
@@ -65,26 +81,34 @@
     }
     void refused_data()
     {
-        QTest::addColumn<QString>("typed"); // into the first term
+        QTest::addColumn<int>("offer");     // 1 for Offer A
+        QTest::addColumn<QString>("typed"); // into that offer's term
         QTest::addColumn<QString>("failure");
         const QString term =
-            u"Offer A (Renamed), Term in Months: a whole number of months from 1 to 1200 is "
+            u"Offer %1 (Renamed), Term in Months: a whole number of months from 1 to 1200 is "
             u"needed."_s;
-        QTest::newRow("term 0") << u"0"_s << term;
-        QTest::newRow("fractional term") << u"12.5"_s << term;
+        QTest::newRow("term 0") << 1 << u"0"_s << term.arg(u"A"_s);
+        QTest::newRow("fractional term") << 1 << u"12.5"_s << term.arg(u"A"_s);
+        QTest::newRow("term above the longest") << 1 << u"1201"_s << term.arg(u"A"_s);
+        QTest::newRow("second offer's term") << 2 << u"0"_s << term.arg(u"B"_s);
+        QTest::newRow("fourth offer's term") << 4 << u"1201"_s << term.arg(u"D"_s);
     }
     // One message, and the grid, the sentences and the names stay as they were.
     void refused()
     {
+        QFETCH(int, offer);
         QFETCH(QString, typed);
         QFETCH(QString, failure);
-        const QString before = table() + row(-1) + sentences();
+        const QString term = u"edtCmpTerm%1"_s.arg(offer);
+        for (int count = CmpPage::MinOffers; count < offer; ++count)
+            button(u"btnCmpAddOffer"_s)->click();
+        const QString before = results();
         // A new name typed but not yet taken: the failing calculation must not show it.
-        f->get(u"edtCmpTerm1"_s)->setFocus();
-        f->get(u"edtCmpLender1"_s)->setText(u"Renamed"_s);
-        f->type(u"edtCmpTerm1"_s, typed);
+        f->get(term)->setFocus();
+        f->get(u"edtCmpLender%1"_s.arg(offer))->setText(u"Renamed"_s);
+        f->type(term, typed);
         QCOMPARE(std::exchange(f->failures, {}), QStringList{failure});
-        QCOMPARE(table() + row(-1) + sentences(), before);
+        QCOMPARE(results(), before);
     }
     // Insurance with no home value to end it is refused by name, and nothing is written.
     void insuranceWithoutHomeValue()
@@ -97,6 +121,16 @@
                              u"Please enter the home value, the lower of the purchase price and "
                              u"the appraised value,\n\ras an amount above 0."_s});
         QCOMPARE(table() + sentences(), before);
+    }
+    // An offer's term counts only while the offer is shown.
+    void removedOfferNotCompared()
+    {
+        const QString before = results();
+        button(u"btnCmpAddOffer"_s)->click();
+        f->type(u"edtCmpTerm3"_s, u"1200"_s);
+        QVERIFY(results() != before && sentences().contains(u"Offer C"_s));
+        button(u"btnCmpRemoveOffer"_s)->click();
+        QCOMPARE(results(), before);
     }
     // Up to four offers: Add Offer greys out at four, Remove Offer at two.
     void addAndRemove()
@@ -178,6 +212,8 @@
     }
     QString table() const { return QString::fromUtf8(csvText(f->page->tableData())); }
     QString sentences() const { return f->get<QLabel>(u"lblCmpBreakEven"_s)->text(); }
+    // The comparison shown, as one text: the table, the grid's headings, the sentences.
+    QString results() const { return table() + row(-1) + sentences(); }
 
     std::optional<test::PageFixture<CmpPage>> f;
 };
